In the frame editor, a frame's key series can only be replaced whole. To append one code or drop a wrong one at the end, the user must retype every code, and a series too long for the 255 characters of one typed line cannot be entered at all. The editor should also let the user press A to add codes at the end of the series and R to remove a typed number of codes from its end. An answer that adds or removes nothing must leave the demo unchanged. The help should list both keys. The question's wording, C and K stay as they are.

The edit question accepts three answers besides the help keys: C, K and Esc. K leads to EnterKeySeries, which reads one line and passes ParseKeySeries(*line) to ReplaceKeySeries. What the frame held before plays no part in that call, so every use of K starts again from nothing. That is right for a new series, but awkward when only the tail of an existing one is wrong.

Take a frame with the codes 70, 80, 12 whose user wants 45 after them. Under the present lines, K and then 45 leaves the frame with the single code 45. The only way to the wanted result is to type 70,80,12,45 in full. Dropping the 12 means typing 70,80 again. With three codes this is a nuisance, but with forty it invites mistakes in codes that were correct.

There is also a hard limit. The comment above PromptBand says that a prompt takes at most 255 typed characters. Three-digit codes with their commas need four characters each, so 64 of them fill a line exactly and a 65th does not fit. Because K always replaces, a second line cannot continue the first. The same comment calls this enough for a key series of single codes, which holds only for fairly short series.

I want two more answers: A, which appends the codes of a typed line, and R, which removes a typed number of codes from the end. Together they cover continuing a long series and correcting its tail. With A, a long series is entered with K first and then in as many further lines as it needs, so the comment about the limit has to say that instead of its present claim.

I considered making K open with the present codes already in the line, ready to be changed. ReadLine takes a prompt and a set of refused characters but no starting text, so that would need a change outside this code. It would also keep the 255-character ceiling, which is half of the problem. Changing a code in the middle by its position is possible too, but it needs a small syntax of its own, and I prefer to keep to the two operations that explain themselves.

Both new operations should end in ReplaceKeySeries with the complete resulting series. That function returns a DemoChange and is documented as marking the demo as having untranslated changes, so adding and removing take the same route as K. Undo and the written replay steps should then need nothing new, because each step probably carries the whole series, as it does for a replacement. For the example frame, A with 45 passes 70, 80, 12, 45.

An empty line needs care. ParseKeySeries treats it as one field, and a field without a number counts as 0, so Enter alone would append the code 0. For K that behaviour exists today and I leave it alone. For A it would be a surprise, so a line that is empty or holds only blanks adds nothing. A line such as 300 or 132 parses to an empty series because those fields are skipped, and I return there as well. Otherwise an unchanged frame would still be recorded as a change.

For R the typed number goes through NumberValue and then SaturatedLong, so that a huge value ends at the largest 32-bit number instead of failing with an error code. Anything below 1, including text without a number, removes nothing. A number larger than the series empties it, which std::min guarantees without an underflow in the size. On 70, 80, 12 the answer 2 leaves 70, the answer 9 leaves no codes, and 0 leaves all three. The prompt states how many codes there are, so the user does not have to count them.

If the series is already empty, R has nothing to ask about. It then only restores the normal colours, as the Esc branch does after the question, and returns. The frame is shown again in every case, because that call follows the whole if chain. Esc in either new line returns before any call to ReplaceKeySeries.

Three operations now ask a line about the key series, and they differ only in the question. I therefore move the band, the blank row, the cursor placement, the ==> prompt and the return to normal colours into one helper that takes the question. EnterKeySeries keeps its question text and the same order of screen calls, so K draws and reads exactly as before. EnterComment stays separate, since it draws a length mark and refuses two characters.

The wording of the question remains as it is. KeyHelp boxes are meant to list every key of a screen, including those the prompt does not name, so the help is the proper place for A and R. I keep their two lines shorter than the longest line already there, so the box should not have to grow in width. Callers in the frame menu and the frame list pass FrameEditMode::Edit and get the new answers without any change, while Show is untouched. The one visible difference for them is that A and R, refused until now, are accepted.

Tests should pin the results for 70, 80, 12: A with 45 gives four codes, and R with 2, 9 and 0 gives one, none and three. They should also check that Enter alone, 300 and Esc after A leave both the series and the history as they were, and that R on an empty series consumes no further key. One more case should enter 64 three-digit codes with K and then more with A, because that is the series which cannot be entered today. The existing case of k, 7 and Enter should keep passing unchanged.

@@ -1,6 +1,8 @@
-// FrameEdit: the frame display and the comment and key-series replacements.
+// FrameEdit: the frame display, the comment and key-series replacements, and
+// key codes added to or removed from the end of a series.
 #include "editor/frames/frame_edit.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/numbers.h"
@@ -28,9 +30,10 @@
   s.Print(" Keys:" + KeyCodesText(store.FrameKeys(frame)));
 }
 
-// The prompt band of both replacements, bright white on blue from row 16.
-// Both prompts take at most 255 typed characters, the line editor's limit:
-// more than a comment keeps or a key series of single codes needs.
+// The prompt band of every line asked here, bright white on blue from row 16.
+// Each prompt takes at most 255 typed characters, the line editor's limit:
+// more than a comment keeps. A key series that needs more is entered in
+// parts, the later ones added at its end.
 void PromptBand(Screen& s) {
   s.Colour(15, 1, 3);
   BlankRow(s, 16);
@@ -54,21 +57,59 @@
   ReplaceComment(EngineOf(p), frame, *line);
 }
 
-void EnterKeySeries(Program& p, std::int16_t frame) {
+// One line about the key series, asked in the prompt band; none after Esc.
+std::optional<std::string> AskKeyLine(Program& p, const std::string& question) {
   Screen& s = p.screen;
   PromptBand(s);
   BlankRow(s, 17);
-  PrintAt(s, 16, 1, "   Please enter key series (e.g. 70,80,12,45<enter>)");
+  PrintAt(s, 16, 1, question);
   s.Locate(17, 1);
-  const std::optional<std::string> line = ReadLine(p, "==>");
+  std::optional<std::string> line = ReadLine(p, "==>");
   NormalColours(s);
+  return line;
+}
+
+void EnterKeySeries(Program& p, std::int16_t frame) {
+  const std::optional<std::string> line =
+      AskKeyLine(p, "   Please enter key series (e.g. 70,80,12,45<enter>)");
   if (!line) return;  // Esc: the key series stays as it was
   ReplaceKeySeries(EngineOf(p), frame, ParseKeySeries(*line));
+}
+
+// The codes of a typed line go after those the frame has.
+void AddKeyCodes(Program& p, std::int16_t frame) {
+  const std::optional<std::string> line =
+      AskKeyLine(p, "   Please enter key codes to add at the end (e.g. 12,45<enter>)");
+  // A blank line would parse as the one code 0; here it adds nothing.
+  if (!line || line->find_first_not_of(' ') == std::string::npos) return;
+  const std::string added = ParseKeySeries(*line);
+  if (added.empty()) return;  // every field was skipped: no change to record
+  ReplaceKeySeries(EngineOf(p), frame, p.store.FrameKeys(frame) + added);
+}
+
+// As many codes as the typed number says go from the end of the series; a
+// number past its length empties it, one below 1 removes nothing.
+void RemoveKeyCodes(Program& p, std::int16_t frame) {
+  std::string keys = p.store.FrameKeys(frame);
+  if (keys.empty()) {  // nothing to ask about
+    NormalColours(p.screen);
+    return;
+  }
+  const std::string count = PrintedNumber(static_cast<std::int64_t>(keys.size()));
+  const std::optional<std::string> line =
+      AskKeyLine(p, "   Please enter how many of the" + count + "key codes to remove from the end");
+  if (!line) return;  // Esc: the key series stays as it was
+  const std::int32_t typed = SaturatedLong(NumberValue(*line));
+  if (typed < 1) return;
+  keys.resize(keys.size() - std::min(keys.size(), static_cast<std::size_t>(typed)));
+  ReplaceKeySeries(EngineOf(p), frame, keys);
 }
 
 const KeyHelp ReplaceHelp[] = {
     {"C", "replace the comment (Esc in the line keeps it)"},
     {"K", "replace the key series (Esc in the line keeps it)"},
+    {"A", "add codes at the end of the key series"},
+    {"R", "remove codes from the end of the key series"},
     {"Esc", "back to the frame menu; nothing changes"},
     {"F1, ?", "this help"},
 };
@@ -93,11 +134,15 @@
   ShowFrame(p, frame);
   if (mode == FrameEditMode::Edit) {
     const std::string key =
-        YesOrNo(p, 19, "replace (C)omment, (K)ey series  [esc to quit]", "ck" + Escape, ReplaceHelp);
+        YesOrNo(p, 19, "replace (C)omment, (K)ey series  [esc to quit]", "ckar" + Escape, ReplaceHelp);
     if (key == "C") {
       EnterComment(p, frame);
     } else if (key == "K") {
       EnterKeySeries(p, frame);
+    } else if (key == "A") {
+      AddKeyCodes(p, frame);
+    } else if (key == "R") {
+      RemoveKeyCodes(p, frame);
     } else {
       NormalColours(p.screen);
     }
